The concurrency test for the session record exercises a single text property, `webServerName`. `dcName` is replaced at the same moments when the launcher maps a code to a host, yet no test here sets or reads it. A mistake that tears `dcName`, or hands one property's text to the other, would go unnoticed.

Extend the coverage so that both names are replaced and read concurrently, and a read that returns anything but a whole value of that same property fails. Also check that clearing either name leaves the other as it was. The existing checks must stay.

`TextIsNeverSeenHalfReplaced` starts one writer that cycles `webServerName` through `first`, `second` and `std::nullopt`, while three readers call `session.webServerName()`. A value that is present but equals neither string increments `torn`. That is a good check of one property, but only of one. Nothing in the test calls `setDcName` or `dcName()`, so the claim in its name rests on a single member.

`SessionDetails` gives each text property its own `AtomicText` with its own mutex, and each getter and setter is a separate one-line forwarder. One `AtomicText` working under load therefore says little about whether another accessor pair reaches the right member. `dcName` is the natural second property, because `Utils` writes it together with `webServerName` when a code maps to a host, each in its own locked step. Those are two properties whose writes really do fall close together.

Two kinds of mistake matter here. One is a torn value, which the present check already describes for `webServerName`. The other is a crossed value: a whole, well-formed string that belongs to the other property. To detect the second kind, the two properties must never share a legitimate string. I therefore give `dcName` its own pair: 6144 characters of 'c' and 12288 characters of 'd', next to the existing 4096 of 'a' and 8192 of 'b'. All four differ in length and in fill character, so a mix cannot equal any of them, and a crossed value cannot pass for one of the property's own.

Take a `dcName()` that returned the web server name by mistake. Under the present lines the test passes, since `dcName()` is never called. Under the new lines a reader can receive 4096 characters of 'a' from `dcName()`, which matches neither `dcFirst` nor `dcSecond`, so `tornDc` rises and its check fails. The reverse case, a `setDcName` that stored into the web server name, would put 6144 characters of 'c' where `webServerName()` reads. The existing comparison against `first` and `second` would then count it in `torn`.

For the writing side I could copy the whole `switch` into a second thread, but two copies of a three-way cycle can drift apart. I could also let the one writer set both properties in turn, but then the two setters would never run at the same time, and overlapping writes to neighbouring members are part of what I want to exercise. So I move the cycle into a lambda, `keepReplacing`, which takes a pointer to the setter and the two strings, and I start one thread per property with it. Both setters have the same signature and neither is overloaded, so taking their addresses is unambiguous.

`keepReplacing` is shared by the two threads, but it keeps no state between calls: `round` is local to each call, and what it captures is `session` and the atomic `done`. The strings are const and outlive the threads, because both writers and all readers are joined before the test body ends. The cycle itself keeps its order for `webServerName`: the first string, then the second, then no value.

I use a separate counter, `tornDc`, instead of adding to `torn`. A failure then says which property went wrong, at the cost of one more atomic and one more check. A reader performs both reads in each pass and increments `reads` once at the end, so `EXPECT_GT(reads.load(), 0)` now means that at least one pass over both properties took place. The extra writer does not make that check more fragile in principle, because a reader that has entered its loop body finishes the pass and counts it even if `done` is set in the meantime.

I do not compare the two values with each other. The class promises that each property is atomic on its own and that no caller relies on two of them changing together. A reader may therefore rightly see `first` from one getter and no value, or `dcSecond`, from the other. A check that expected matching rounds would fail on correct code.

The loop alone has a blind spot: an absent value is always acceptable, so a `dcName()` that never returned anything would pass it. The single-threaded part at the end closes that gap. With `dcName` set to "dc" and `webServerName` set to "host", clearing `webServerName` must give `std::nullopt` for it and still "dc" for `dcName`. Then `webServerName` is set to "host" again and `dcName` is cleared, which must give `std::nullopt` for `dcName` and "host" for `webServerName`. Today only the first of those four expectations is made.

The comments have to follow, because they speak of one writer and two strings, and the opening comment should mention values turning up under another property. The 300 ms run time, the three readers and the existing checks stay. The test leaves "host" in `webServerName` at its end, where it used to leave no value; that should be harmless, since the fixture is documented to clear the session record after each test.

@@ -1,5 +1,5 @@
 // The session record: one instance however many threads ask first, and values that are never
-// seen half replaced.
+// seen half replaced or under another property's name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,38 +39,51 @@
     EXPECT_EQ(&SessionDetails::getInstance(), seen.front());
 }
 
-// One writer cycles through two strings and no value while three readers check each read; any
-// value that is neither whole string counts as torn.
+// Two writers, one for webServerName and one for dcName, each cycle through two strings and no
+// value while three readers check each read of both. Any value that is neither whole string of the
+// property it was read from counts as torn, so a value of the other property does too.
 TEST_F(SessionDetailsTest, TextIsNeverSeenHalfReplaced) {
     auto& session = SessionDetails::getInstance();
-    // The two strings differ in length and fill character, so any mix of them cannot equal either
-    // one.
+    // The four strings differ in length and fill character, so any mix of them cannot equal one of
+    // them, and neither property can pass off the other's value as its own.
     const std::string first(4096, 'a');
     const std::string second(8192, 'b');
+    const std::string dcFirst(6144, 'c');
+    const std::string dcSecond(12288, 'd');
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> tornDc{0};
     std::atomic<int> reads{0};
 
-    std::thread writer([&] {
+    // Replaces one property, through its setter, over and over until done is set.
+    const auto keepReplacing = [&](void (SessionDetails::*set)(SessionDetails::Text),
+                                   const std::string& one, const std::string& other) {
         for (int round = 0; !done.load(); ++round) {
             switch (round % 3) {
                 case 0:
-                    session.setWebServerName(first);
+                    (session.*set)(one);
                     break;
                 case 1:
-                    session.setWebServerName(second);
+                    (session.*set)(other);
                     break;
                 default:
-                    session.setWebServerName(std::nullopt);
+                    (session.*set)(std::nullopt);
             }
         }
-    });
+    };
+    // A thread for each property, so that the two setters also run at the same time.
+    std::thread writer([&] { keepReplacing(&SessionDetails::setWebServerName, first, second); });
+    std::thread dcWriter([&] { keepReplacing(&SessionDetails::setDcName, dcFirst, dcSecond); });
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
             while (!done.load()) {
                 const auto value = session.webServerName();
                 if (value && *value != first && *value != second) ++torn;
+                // The two values are not compared with each other: the properties are atomic one by
+                // one and may be seen at different rounds.
+                const auto dcValue = session.dcName();
+                if (dcValue && *dcValue != dcFirst && *dcValue != dcSecond) ++tornDc;
                 ++reads;
             }
         });
@@ -78,16 +91,26 @@
     std::this_thread::sleep_for(300ms);
     done = true;
     writer.join();
+    dcWriter.join();
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(tornDc.load(), 0);
     // At least one read must have happened, or the zero torn count would prove nothing.
     EXPECT_GT(reads.load(), 0);
 
-    // Clearing leaves nothing behind.
+    // Clearing one name leaves nothing of it behind and does not touch the other.
+    session.setDcName("dc");
     session.setWebServerName("host");
     session.setWebServerName(std::nullopt);
     // After clearing, the name is reported as absent, not as an empty string.
     EXPECT_EQ(session.webServerName(), std::nullopt);
+    EXPECT_EQ(session.dcName(), "dc");
+
+    // The same holds the other way round.
+    session.setWebServerName("host");
+    session.setDcName(std::nullopt);
+    EXPECT_EQ(session.dcName(), std::nullopt);
+    EXPECT_EQ(session.webServerName(), "host");
 }
 
 }  // namespace
